The demo's header comment promises that outgoing tags are printed, yet the byte tag of the outgoing remote call never appears in the output. Please print it as "tag call" followed by the bytes in hexadecimal, so the propagated context can be compared with the trace. If the tag needs more room than its buffer offers, say so on standard error.

The header comment says that outgoing tags are printed as "tag <kind> <text>", and it also says that a later remote call is served with the byte tag of the outgoing one. In reserve_stock, vexlin_tracer_get_outgoing_korvantix_byte_tag fills the caller's buffer, the tracer ends, and the function returns written without any output. The tag that joins the two remote call spans is therefore never shown. Someone who sees them unlinked in the trace cannot tell whether the agent produced no tag or the receiving side ignored it.

A byte tag has a length and no terminator, and it may contain zero bytes, so passing it to printf with %s would be wrong. I add a small helper, print_byte_tag, which writes two lower-case hex digits per byte on a single line and keeps the documented "tag <kind> <text>" shape. I could ask the same tracer for its string tag instead, since the API offers that getter for any tracer handle. However, that would print something other than the bytes that are handed on. The hex form shows exactly what the caller receives.

Suppose the getter writes the three bytes 0x00, 0x0a and 0xff. Today reserve_stock returns 3 and prints nothing. With the new code it still returns 3, and standard output gains the line "tag call 000aff". The %02x format matters here, because without the padding the first two bytes would shrink to "0a" and the boundaries between bytes would be lost.

The other case is an empty result. The present code collects needed but never looks at it. If size is 128 and the agent reports needed as 200, the getter probably writes nothing and returns 0, and that looks the same as having no tag. The new code then writes "otlp_demo: remote call tag needs 200 bytes, buffer holds 128" to standard error. When written is 0 and needed does not exceed size, there is simply no tag, so nothing is printed. Only written bytes are read from the buffer, so its unfilled part never reaches the output. I rely on the getter never returning more than size, which the existing return value presumably relies on as well.

I print after vexlin_tracer_end, so that the output does not lengthen the traced call; the bytes sit in the caller's buffer and do not depend on the running tracer. The header comment has to name both kinds, and the comment above reserve_stock should say that the function fills the buffer and returns a length. Anything that reads the demo's standard output will see one extra line, so the demo script should be checked for assumptions about the number of lines. A test should pin down that exactly one "tag call" line appears when a tag is written, and that its hex text has twice as many digits as the tag has bytes.

@@ -5,7 +5,9 @@
  * an error, custom request attributes; then a remote call served with the
  * byte tag of the outgoing one, messages received and processed, a failing
  * health check, a timed tracer, a span with the application's own ids, and
- * metrics of each type. Outgoing tags are printed as "tag <kind> <text>".
+ * metrics of each type. Outgoing tags are printed as "tag <kind> <text>":
+ * kind "web" is the string tag of the outgoing web request, kind "call" the
+ * byte tag of the outgoing remote call in hexadecimal.
  *
  *   otlp_demo [--incoming=TRACEPARENT] [--kx_NAME=VALUE ...]
  *
@@ -105,7 +107,18 @@
     vexlin_tracer_end(call);
 }
 
-/* Returns the byte tag handed to the remote side. */
+/* A byte tag is binary and may contain zero bytes, so it is printed as two hexadecimal digits per
+   byte, all on one line. */
+static void print_byte_tag(const char* kind, const unsigned char* tag, vexlin_size_t length) {
+    vexlin_size_t i;
+
+    printf("tag %s ", kind);
+    for (i = 0; i < length; ++i) printf("%02x", (unsigned)tag[i]);
+    printf("\n");
+}
+
+/* Fills `tag` with the byte tag handed to the remote side, prints it and returns its length,
+   which is 0 when no tag was written. */
 static vexlin_size_t reserve_stock(unsigned char* tag, vexlin_size_t size) {
     vexlin_string_t method = str("reserveStock"), service = str("InventoryService");
     vexlin_string_t endpoint = str("inventory/v1"), channel = str("inventory.internal:7000"), grpc = str("gRPC");
@@ -117,6 +130,11 @@
     vexlin_tracer_start(call);
     written = vexlin_tracer_get_outgoing_korvantix_byte_tag(call, tag, size, &needed);
     vexlin_tracer_end(call);
+    /* Printed after end so that the output does not count towards the traced call. */
+    if (written > 0)
+        print_byte_tag("call", tag, written);
+    else if (needed > size)
+        fprintf(stderr, "otlp_demo: remote call tag needs %zu bytes, buffer holds %zu\n", needed, size);
     return written;
 }
 
